The tests for the later revisions of the format read content kinds 66 to 73 and the dialogue scored by coupons only as contents without children. Most of those kinds are branches, so in a real scenario they carry named children, and a reader that got the children or the fields around them wrong would pass unnoticed. The tests should cover these contents with children, nested in one another, and in files cut short. A load that loses the following content should show up as a plain test failure, not as a read past the end of a list.

The tests of the later kinds all follow one pattern: build a content, put it in front of a start named "sentinel", load the file and compare the fields. What none of them does is give the content under test any children. twoTexts(kind, "from", "to"), the key code content, the round content and the random member content are all leaves, and so is the scored dialogue.

That is the wrong shape for most of these kinds. ContentKind.h describes 68 as a branch with the children "<", "=" and ">", and 69, 70, 71 and 73 as branches with "○" and "×". A branch without children does nothing in a scenario, so the tests pin down a form that real files hardly contain. If the reader mishandled children for one of these kinds, every present check on it would still pass.

The risk is in how the two parts of a content sit next to each other. The kind's own fields and its child list are both of variable size, and a mistake in one shifts the other. The children probably stand between the name and the fields, since the dialogue written by hand in these tests has an int of 40000 right after its name and before the speaker byte. I do not want the new checks to rest on that order, so they only compare what comes back.

The first thing to settle is what a child should look like. An empty node would prove little, because its name is its only content. I make each child a step check, kind 72, with the text "step" and a number of 100 plus its position. The children are then later contents themselves, and a swapped, dropped or repeated child shows in its number as well as in its name. A small builder, withChildren, adds them, and expectChildren compares them, so each test states only the names it wants.

The names should be the ones the format really uses. ShiftJis.h is already included, so yesAndNo can get "○" and "×" from ToShiftJis instead of spelling out bytes. The second one is worth having, because its trail byte in Shift-JIS is 0x7E, an ASCII character, so a reader that looked into names byte by byte would have something to trip over. For kind 68 the names are plain ASCII, and a content that merely goes on gets one child named "next".

readFollowed needs attention before any of this is added. After checking file.loaded it goes straight to file.events[0].starts[1]. With leaves that is merely optimistic. With children, a reader that counts one too many could take the sentinel for a child and leave one start, and starts[1] would then be an access past the end of a span. A test that should report a wrong count would have undefined behaviour instead.

So I check the shape first: one event with exactly two starts. If that does not hold, the helper records a failure with a message and returns an empty Content, just as it does for a file that does not load. It also compares the kind of the first start with the kind that was written. That comparison applies to each content that goes through the helper, whereas at present only the test of kinds 66 to 69 makes it.

Take kind 68 as an example. Today the loop writes "from" and "to", gets back "from" and "to" with their terminators, and ends there. With the new cases the same two texts must come back, and read.children must hold three entries named "<", "=" and ">", each with its terminator, with the numbers 100, 101 and 102. The loop becomes a small table, because the four kinds no longer take the same children.

For kind 70 the style byte makes this more interesting. With style 0x01 the number and amount are 10 and 20, and with 0xFC both are 0, so the content varies in size while its children stay the same. Running all five styles with the two children checks that the fields a style bit adds do not disturb the child list. The existing expectations on option, number and amount stay exactly as they are.

Children of one level still leave out the case where the fields of several later kinds meet around one another. I therefore add a chain: kind 66 holds 67, which holds 68, and so on down to 73. A field read too short or too long anywhere in it upsets the contents around it. The test walks down the chain and compares kind, name, texts, option, number and amount at each level, and expects exactly one child everywhere except at the innermost content.

The comparison in the chain can be uniform because of a rule in Content.h: the fields a kind does not fill stay zero or empty. The written contents leave those same fields at their defaults, so one set of expectations serves all eight kinds without a case for each. I leave option2 out of that comparison, since for kind 70 it is the style byte and nothing I know of says in what form the reader keeps it. The key code test still checks option2 where it is plain data.

The scored dialogue gets one child for each of its three evaluation lengths, 0, 1 and 3. This is the content with the most lists in it, as it has scores, entries and now children. The checks on the scores and on the second entry's text remain, so the child is purely an additional demand.

The cut test benefits most from sharing the builder. It now lists its contents by hand, with random, key and round nearly empty. If it takes the same eight contents as the chain and gives each of them two children, cuts fall inside child names, child fields and the parents' fields. The dialogue and the background with its two cells get a child as well. The premise holds, since an Area file has no trailing skip and so every shorter prefix must still fail and leave events, cells and title empty. The file grows and the loop loads it once per byte, but it stays small enough for that.

I considered writing the children by hand with ByteWriter, which would make the tests independent of the builder. It would also repeat the encoding of eight kinds in this file, and the existing tests already trust build::Encode for these layouts. The sentinel, the comparison of every child and the cuts give enough protection for the effort. Nothing outside the tests has to change, and the opening comment should say that children are part of what is checked.

@@ -1,7 +1,8 @@
 // The layouts the later revisions of the format add: content kinds 66..73,
 // dialogues whose speaker is chosen by coupon score, and text and colour
-// cells. Each is read with exactly its stored size, the next content after
-// it comes out intact, and a file cut anywhere inside them fails whole.
+// cells. Each is read with exactly its stored size, the contents keep their
+// children, the next content after it comes out intact, and a file cut
+// anywhere inside them fails whole.
 
 #include "scenario/ContentKind.h"
 #include "scenario/ShiftJis.h"
@@ -32,6 +33,12 @@
     EXPECT_TRUE(file.loaded) << file.failure;
     if (!file.loaded)
         return {};
+    // A reader that miscounts children could take the sentinel for one of them.
+    const bool twoStarts = file.events.size() == 1 && file.events[0].starts.size() == 2;
+    EXPECT_TRUE(twoStarts) << "the content and the sentinel are not the two starts of one event";
+    if (!twoStarts)
+        return {};
+    EXPECT_EQ(file.events[0].starts[0].kind, content.kind);
     // An intact sentinel proves content was read with exactly the bytes it was written with.
     EXPECT_EQ(file.events[0].starts[1].name, std::string("sentinel", 9));
     return file.events[0].starts[0];
@@ -44,16 +51,80 @@
     return content;
 }
 
+// The names of the two children most of the later branches have.
+std::vector<std::string> yesAndNo()
+{
+    return {ToShiftJis("○").value(), ToShiftJis("×").value()};
+}
+
+// `content` with a child of each name: step checks, numbered from 100 on.
+build::Content withChildren(build::Content content, const std::vector<std::string>& names)
+{
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        build::Content child = build::WithText(72, "step");
+        child.name = names[i];
+        child.number = static_cast<std::int32_t>(i) + 100;
+        content.children.push_back(std::move(child));
+    }
+    return content;
+}
+
+// The children withChildren gave it came back, in their order.
+void expectChildren(const Content& read, const std::vector<std::string>& names)
+{
+    ASSERT_EQ(read.children.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const Content& child = read.children[i];
+        EXPECT_EQ(child.kind, 72) << i;
+        EXPECT_EQ(child.name, names[i] + '\0') << i;
+        EXPECT_EQ(child.detail.text, std::string("step", 5)) << i;
+        EXPECT_EQ(child.detail.number, static_cast<std::int32_t>(i) + 100) << i;
+        EXPECT_TRUE(child.children.empty()) << i;
+    }
+}
+
+// One content of each kind from 66 to 73, in order and named after its kind.
+// Fields its kind does not store are left at their defaults.
+std::vector<build::Content> oneOfEachLaterKind()
+{
+    build::Content random = build::Node(70);
+    random.option = 4;
+    random.option2 = 3;  // the style: both bits that add fields
+    random.number = 10;
+    random.amount = 20;
+    random.status = 9;
+    build::Content key = build::WithText(71, "F1");
+    key.option = 2;
+    key.option2 = 5;
+    build::Content check = build::WithText(72, "day");
+    check.option = 3;
+    check.number = -7;
+    build::Content round = build::Node(73);
+    round.option = 1;
+    round.number = 12;
+    std::vector<build::Content> contents = {twoTexts(66, "a", "b"), twoTexts(67, "c", "d"), twoTexts(68, "e", "f"),
+                                            twoTexts(69, "g", "h"), random, key, check, round};
+    for (build::Content& content : contents)
+        content.name = "kind" + std::to_string(content.kind);
+    return contents;
+}
+
 TEST(LaterKinds, SubstitutesAndComparisonsKeepBothNames)
 {
-    // Kinds 66 to 69 each store two texts, and both must come back in order.
-    for (std::uint8_t kind : {66, 67, 68, 69}) {
+    // Kinds 66 to 69 each store two texts, and both must come back in order,
+    // with the children each kind has in a scenario.
+    const struct {
+        std::uint8_t kind;
+        std::vector<std::string> childNames;
+    } cases[] = {{66, {"next"}}, {67, {"next"}}, {68, {"<", "=", ">"}}, {69, yesAndNo()}};
+    for (const auto& [kind, childNames] : cases) {
         // int{kind} makes the trace show the number rather than a character.
         SCOPED_TRACE(int{kind});
-        const Content read = readFollowed(twoTexts(kind, "from", "to"));
+        const Content read = readFollowed(withChildren(twoTexts(kind, "from", "to"), childNames));
         EXPECT_EQ(read.kind, kind);
         EXPECT_EQ(read.detail.text, std::string("from", 5));
         EXPECT_EQ(read.detail.text2, std::string("to", 3));
+        expectChildren(read, childNames);
     }
 }
 
@@ -63,27 +134,30 @@
     build::Content key = build::WithText(71, "F1");
     key.option = 2;
     key.option2 = 5;
-    const Content keyRead = readFollowed(key);
+    const Content keyRead = readFollowed(withChildren(key, yesAndNo()));
     EXPECT_EQ(keyRead.detail.option, 2);
     EXPECT_EQ(keyRead.detail.option2, 5);
     EXPECT_EQ(keyRead.detail.text, std::string("F1", 3));
+    expectChildren(keyRead, yesAndNo());
 
     build::Content check = build::WithText(72, "day");
     // A negative number must come back unchanged.
     check.number = -7;
     check.option = 3;
-    const Content checkRead = readFollowed(check);
+    const Content checkRead = readFollowed(withChildren(check, {"next"}));
     EXPECT_EQ(checkRead.detail.text, std::string("day", 4));
     EXPECT_EQ(checkRead.detail.number, -7);
     EXPECT_EQ(checkRead.detail.option, 3);
+    expectChildren(checkRead, {"next"});
 
     // Kind 73 has no text, only option and number.
     build::Content round = build::Node(73);
     round.option = 1;
     round.number = 12;
-    const Content roundRead = readFollowed(round);
+    const Content roundRead = readFollowed(withChildren(round, yesAndNo()));
     EXPECT_EQ(roundRead.detail.option, 1);
     EXPECT_EQ(roundRead.detail.number, 12);
+    expectChildren(roundRead, yesAndNo());
 }
 
 TEST(LaterKinds, RandomMemberSelectionReadsWhatEachStyleBitAdds)
@@ -101,10 +175,42 @@
         random.number = 10;
         random.amount = 20;
         random.status = 9;
-        const Content read = readFollowed(random);
+        const Content read = readFollowed(withChildren(random, yesAndNo()));
         EXPECT_EQ(read.detail.option, 4);
         EXPECT_EQ(read.detail.number, style & 1 ? 10 : 0);
         EXPECT_EQ(read.detail.amount, style & 1 ? 20 : 0);
+        expectChildren(read, yesAndNo());
+    }
+}
+
+TEST(LaterKinds, EachNestedInTheOneBeforeKeepsItsOwnFields)
+{
+    // Kind 66 holds 67, which holds 68, and so on down to 73: a field read
+    // too short or too long anywhere upsets the contents around it.
+    const std::vector<build::Content> written = oneOfEachLaterKind();
+    build::Content chain = written.back();
+    for (std::size_t i = written.size() - 1; i-- > 0;) {
+        build::Content outer = written[i];
+        outer.children.push_back(std::move(chain));
+        chain = std::move(outer);
+    }
+    const Content outermost = readFollowed(chain);
+    const Content* read = &outermost;
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        const build::Content& own = written[i];
+        SCOPED_TRACE(own.name);
+        EXPECT_EQ(read->kind, own.kind);
+        EXPECT_EQ(read->name, own.name + '\0');
+        // Fields the kind does not store come back zero or empty, as they were left.
+        EXPECT_EQ(read->detail.text.withoutFinalZero(), own.text);
+        EXPECT_EQ(read->detail.text2.withoutFinalZero(), own.text2);
+        EXPECT_EQ(read->detail.option, own.option);
+        EXPECT_EQ(read->detail.number, own.number);
+        EXPECT_EQ(read->detail.amount, own.amount);
+        const bool innermost = i + 1 == written.size();
+        ASSERT_EQ(read->children.size(), innermost ? 0u : 1u);
+        if (!innermost)
+            read = &read->children[0];
     }
 }
 
@@ -126,7 +232,8 @@
         std::vector<build::CouponScore> scores;
         for (std::size_t i = 0; i < count; ++i)
             scores.push_back({"hero" + std::to_string(i), static_cast<std::int32_t>(i) * 10 - 5});
-        const Content read = readFollowed(scoredDialogue(scores));
+        const Content read = readFollowed(withChildren(scoredDialogue(scores), {"next"}));
+        expectChildren(read, {"next"});
         ASSERT_EQ(read.detail.couponScores.size(), count);
         for (std::size_t i = 0; i < count; ++i) {
             // Coupon names come back with their terminator.
@@ -253,19 +360,18 @@
 {
     build::Content background = build::Node(8);
     background.cells = {outlinedTextCell(60000), gradedColourCell(60000)};
-    build::Content random = build::Node(70);
-    random.option2 = 3;
-    build::Content key = build::WithText(71, "k");
-    build::Content round = build::Node(73);
+    // All with children, so that cuts fall inside these and inside the fields of their parents.
+    std::vector<build::Content> contents = oneOfEachLaterKind();
+    for (build::Content& content : contents)
+        content = withChildren(std::move(content), yesAndNo());
+    contents.push_back(withChildren(scoredDialogue({{"", 1}, {"hero", 2}}), {"next"}));
+    contents.push_back(withChildren(background, {"next"}));
     // One Area file holding every later layout: kinds 66 to 73, a scored dialogue, a background
     // with outlined text and gradient colour cells, and a file-level text cell.
     build::File area;
     area.kind = 0;
     area.title = "Town";
-    area.events = {build::Event({build::Start("s",
-                                              {twoTexts(66, "a", "b"), twoTexts(67, "c", "d"), twoTexts(68, "e", "f"),
-                                               twoTexts(69, "g", "h"), random, key, build::WithText(72, "day"), round,
-                                               scoredDialogue({{"", 1}, {"hero", 2}}), background})})};
+    area.events = {build::Event({build::Start("s", contents)})};
     area.cells = {typedCell(2, 61000, "cell", "flag")};
     const std::string bytes = build::Encode(area);
     // The whole file must load first, so each later failure comes from the cut alone.
